The entry point of the font record fuzz target is hard to read because it opens with fixed set-up that does not depend on the input. A whole scratch file type, with its own clean-up and store logic, is declared inside the function, and the sample texts are declared again deep in the measuring and drawing loop. Please tidy this so that the function body reads as the steps of one run: store the archive, open it, load the fonts, measure and draw. The scratch file handling, the texts tried and the outcome for any input must stay as they are.

The entry point does two kinds of work at once. One kind is the run itself: build an archive from the input, store it, load it and exercise the fonts. The other kind is fixed set-up, mainly the local struct `Scratch`, which picks a random file name, removes the file in its destructor and has a `Store` member that rewrites it. A reader has to get through all of that before reaching the first line that uses `data`.

The struct also leads to some awkward wiring. It is declared and instantiated in one statement, so the variable name `scratch` only appears after the closing brace. The next line then makes `path` an alias of `scratch.path`, and inside the struct the same name `path` means the member. The alias has one use, in `db.SetFileName(path)`. `Store` takes a pointer and a length, although its caller holds a `std::vector<uint8_t>` and has to take it apart into `archive.data()` and `archive.size()`.

I want the type at namespace scope, next to the `NullDevice` override that already sits in the anonymous namespace. There it has internal linkage, so it cannot clash with anything in another translation unit. The function keeps a single line, `static const ScratchFile scratch;`. I considered splitting it into free functions for naming, storing and removing, but the removal at exit depends on an object with a destructor, so one small struct is still the right shape. It needs no accessors either: a const `path` member is enough for both uses.

The object has to remain a function-local static. It is then constructed on the first call, after `vx::ClearLog()`, and destroyed at process exit, exactly as now. A namespace-scope object would call `temp_directory_path()` and `random_device` during static initialisation, where an exception could not be caught and would end the process before the fuzzer starts. Declaring it `static const` without an initialiser stays legal because `path`, its one data member, has a default member initialiser.

`Store` can take the vector directly, and its `n == 0 ||` test can go. That test covers an empty write, but `fwrite` returns 0 when asked for 0 elements, and 0 equals `bytes.size()` in that case, so the plain comparison already gives true. The case is probably never reached anyway, since a built archive starts with a 32-byte header. The rest of the sequence must keep its order: open with `r+b`, fall back to `w+b`, write, close, then `resize_file`. The comment about truncation on open explains that order, so it moves along with the function.

Two inputs in a row show that the result is the same. Suppose the first archive is 300 bytes and the second is 100 bytes. Under the present lines the second call opens the existing file with `r+b`, writes 100 bytes over its start, closes it and resizes it to 100, so the old 200-byte tail is gone and `Store` returns true. Under the new lines `bytes.size()` is 100 in both the write and the resize, so the file again ends at 100 bytes and the result is true. If neither `fopen` succeeds, both forms return false and the entry point returns 0 before the archive is opened.

The sample texts are the other piece of fixed set-up. The array `texts` is declared inside the loop over the scales, between `SetStyle` and the innermost loop, although its three strings depend on neither the font nor the scale. As a `constexpr` array in the anonymous namespace, it states in one place what every font is asked to handle. The strings have to be carried over character for character, including the escapes `\x7F\x80\xFF`, because the 8-bit codes and the `#$` sequences are what make them useful. For scale 2.5 the innermost loop still visits the greeting, the tagged text and the empty text in that order, and calls `TextWidth`, `TextHeight` and `TextOut` on each.

I leave the loops themselves where they are. Moving the whole measuring block into a helper would be possible, but it would need the font, its index and the style computation passed along, and the block is short once the array is out of it. The only other thing needed is `<vector>` among the includes, since the signature of `Store` now names `std::vector` and the file should not rely on another header for it.

No caller is affected, because the fuzzer only knows `LLVMFuzzerTestOneInput`, whose signature does not change. No new test is needed either, as the target is itself the test. What is worth checking is that it still builds with the project's warnings, that an existing corpus replays as before, and that no `vx_fuzz_font_` file remains in the temporary directory after a normal exit.

@@ -7,6 +7,7 @@
 #include <random>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "render/GfxDevice.h"
@@ -29,6 +30,30 @@
   }
 };
 
+// A file of its own in the temporary directory, removed with the object.
+struct ScratchFile {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("vx_fuzz_font_" + std::to_string(std::random_device()()) + ".vxr")).string();
+  ~ScratchFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  // Rewritten in place: truncating on open costs milliseconds on some file systems.
+  bool Store(const std::vector<uint8_t>& bytes) const {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) f = std::fopen(path.c_str(), "w+b");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::fclose(f);
+    std::error_code ec;
+    std::filesystem::resize_file(path, bytes.size(), ec);
+    return ok && !ec;
+  }
+};
+
+// What every loaded font measures and draws: 8-bit codes, colour tags, no text at all.
+constexpr const char* kTexts[] = {"Hello, world! ~\x7F\x80\xFF", "#$FF00FF00AB#$zz", ""};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,31 +61,12 @@
   // it started with (which would make every run a leak check).
   vx::ClearLog();
   // One scratch file per process, removed at exit.
-  static const struct Scratch {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("vx_fuzz_font_" + std::to_string(std::random_device()()) + ".vxr")).string();
-    ~Scratch() {
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-    }
-    // Rewritten in place: truncating on open costs milliseconds on some file systems.
-    bool Store(const uint8_t* bytes, size_t n) const {
-      std::FILE* f = std::fopen(path.c_str(), "r+b");
-      if (!f) f = std::fopen(path.c_str(), "w+b");
-      if (!f) return false;
-      const bool ok = n == 0 || std::fwrite(bytes, 1, n, f) == n;
-      std::fclose(f);
-      std::error_code ec;
-      std::filesystem::resize_file(path, n, ec);
-      return ok && !ec;
-    }
-  } scratch;
-  const std::string& path = scratch.path;
+  static const ScratchFile scratch;
   vxtools::TArchiveItem item{"F.font", FontRecordType, std::vector<uint8_t>(data, data + size), 0};
   const std::vector<uint8_t> archive = vxtools::BuildArchive({item, {"G.font", FontRecordType, {1, 2, 3}, 0}}, 0);
-  if (!scratch.Store(archive.data(), archive.size())) return 0;
+  if (!scratch.Store(archive)) return 0;
   TRecDb db;
-  db.SetFileName(path);
+  db.SetFileName(scratch.path);
   db.SetOpenMode(opReadOnly);
   NullDevice device;
   TGfxFonts fonts;
@@ -71,8 +77,7 @@
     for (double scale : {1.0, 2.5}) {
       f->Scale = scale;
       f->SetStyle(static_cast<TFontStyles>(i + static_cast<int>(scale)));
-      const char* texts[] = {"Hello, world! ~\x7F\x80\xFF", "#$FF00FF00AB#$zz", ""};
-      for (const char* t : texts) {
+      for (const char* t : kTexts) {
         (void)f->TextWidth(t);
         (void)f->TextHeight(t);
         f->TextOut(t, -5, 3, 0xFFFFFFFF);
